A run that fails outside the signing itself does not report it properly. With nothing to sign named on the command line, firma asks the user to type and then refuses because its arithmetic is wrong or the -o file cannot be opened. When the last lines of an -o list cannot be flushed, the message is left until the exit, when the system's reason may be gone. A system error while operands are prepared or the replaced file is identified is not caught at all. Each of these should give one accurate message and a failing exit status, with the -o file left uncommitted.

There are three faults here, and they share a cause: the code around `perform` is less careful about failures than the code that wraps `perform` itself. Inside `act`, a `WriteError` or a `std::system_error` from `perform` is reported on the spot with its reason. What happens before that call and after it does not get the same treatment.

The first fault is one of order. `run_command` prints "reading what you type (standard input); to end it, press {}" as soon as it knows that the action signs or checks and that there are no operands. Only afterwards does it ask `arithmetic_is_sound()`, and only after that does `act` try to open the -o file. Both steps can end the run, so the user can be invited to type into a program that is about to exit.

Take `firma -o missing/list` typed at a terminal, where the folder `missing` does not exist. Under the present lines standard error first shows the invitation with Ctrl+D as the key, then the refusal from the `OutputFile` constructor, and the status is 1. Under the new lines only the refusal appears, and the status is still 1. On a build with unsound arithmetic, plain `firma` likewise goes from two messages to one, and its status stays 2.

The cure is to print the invitation in `act`, after the output is open and directly before `perform`. I could just swap the two blocks in `run_command`, but that would settle only the arithmetic case, because the output is opened later, inside `act`. Opening the output earlier instead would create a new file for a run that the arithmetic check then turns away. The text and the conditions of the invitation stay as they are, so existing translations still match it.

The second fault is in `commit`. It folds three questions into `written`: whether `perform` completed, whether `fflush(stdout)` succeeded, and whether `ferror(stdout)` is clear. If any answer is bad it returns 1 and says nothing. For an incomplete run that is right, since `act` has already printed the cause. For a failed flush nobody has said anything, and `write_reported` stays false, so the message is left to `finish_output`.

`finish_output` does report a lost write when it is told that none was reported. However, by then `act` has returned and the `OutputFile` has been destroyed, which probably involves system calls of its own. The reason belongs to the `fflush` that failed, and `last_stream_error()` is meant to be asked right after such a call. Asked later, it may give another reason or none.

Consider a short list on a full disk. Its lines may all sit in the stdio buffer until `commit` flushes them, so `perform` returns 0 and the flush fails with ENOSPC. At present `commit` returns 1, the outcome is status 1 with `write_reported` false, and the wording depends on what `finish_output` can still find out. With the new lines `commit` prints "firma: write error: No space left on device" at once and returns `{1, true}`, so `finish_output` knows not to repeat it.

For that, `commit` has to return an `Outcome` rather than an `int`, because a bare status cannot say that the write error was already reported. The alternative of a by-reference flag would split the same two facts over two channels. I keep the `ferror` test as a separate step: if the flush succeeds but the stream carries an older error, the reason for that error is no longer known at this point. In that case `commit` returns `{1}` and leaves the report to `finish_output`, as happens now.

Once `commit` answers with an `Outcome`, the `completed` flag serves no purpose. The two handlers in `act` can return their outcome directly, and `commit` is reached only when `perform` has returned. The -o file is safe on those paths, because `output.commit()` is not called and the `OutputFile` is destroyed on return, which is also what happens today when `completed` is false. The results of both handlers stay the same: `{1, true}` for a `WriteError` and status 1 for any other system error.

The third fault is about exceptions with no handler. `output->replaced()` is called after the `try` block that opens the output, and `operands_as_meant` runs in `run_command` with no `try` around it. `run` catches only `std::bad_alloc`, and `main_posix.cpp` simply returns what `run` returns. A `std::system_error` from either call would therefore probably end in `std::terminate`, with no proper message and no pass through `finish_output`. I infer that these calls can throw from their declarations, which promise nothing to the contrary; on POSIX systems the operands are probably passed through untouched, so the wildcard expansion on Windows is the likelier source.

I treat the two calls differently because they know different things. `replaced()` concerns the -o file, so it belongs in the same `try` as the constructor, where the message can name that file. I move the opening into a function of its own, beside `commit`, so that `act` reads as open, invite, perform, commit. The handler for `OutputRefused` must stay ahead of the one for `std::system_error`, since the former derives from the latter and carries the name of what actually refused.

For everything else, a handler in `run` next to the one for `std::bad_alloc` is enough. It prints `in_users_words(error)`, as `act` does for errors from `perform`, and sets status 1. Wrapping only `operands_as_meant` would be narrower, but it would leave the other preparatory calls in `run_command` exposed in the same way. The file should also include `<system_error>` itself, given how many handlers name that type.

A few cases need to stay as they are. A run in which some file could not be signed still gets "not written, as some files could not be signed" and status 1, and a failed flush still takes precedence over that message. A failure of `output.commit()` still names the file. Without -o, `act` still returns the status that `perform` gave.

Tests should pin down what reaches standard error and the exit status. With a terminal as standard input and an -o path in a missing folder, there should be one message, without the invitation; with a usable -o path, the invitation should still appear. With -o on a full file system and a list short enough to stay buffered, there should be exactly one write error, with the system's reason, status 1, and the old list untouched. The uncaught exceptions are harder to provoke from outside, so that part probably needs a replaced system layer or a careful review.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -59,6 +60,14 @@
     return options.action == Action::sign || options.action == Action::check;
 }
 
+// Waiting in silence for typed input looks like a program that hangs. Called
+// after the checks that can refuse the run: nobody is asked to type in vain.
+void invite_typed_input(const Options& options) {
+    if (!signs(options) || !options.files.empty()) return;
+    if (const auto keys = keys_ending_typed_input())
+        print_error(format_message(N_("reading what you type (standard input); to end it, press {}"), *keys));
+}
+
 int perform(const Options& options, std::vector<FileIdentity> leave_out) {
     switch (options.action) {
         case Action::help: print_help(); return 0;
@@ -69,21 +78,41 @@
     return 0;
 }
 
-// -o: the file is replaced only by a run that signed every file and wrote
-// every line; otherwise the list it holds stays as it was, nothing lost.
-int commit(OutputFile& output, const std::string& name, bool completed, int status) {
-    const bool written = completed && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!written) return 1;
+// -o: sends the list to `name` through `output`, and adds the file it replaces,
+// if any, to `leave_out`. False where the system refuses; the reason is said here.
+bool open_output(const std::string& name, std::optional<OutputFile>& output,
+                 std::vector<FileIdentity>& leave_out) {
+    try {
+        output.emplace(name);
+        if (const auto replaced = output->replaced()) leave_out.push_back(*replaced);
+        return true;
+    } catch (const OutputRefused& error) {
+        print_error(quote_name(error.name) + ": " + reason_of(error.code()));
+    } catch (const std::system_error& error) {
+        print_error(quote_name(name) + ": " + reason_of(error.code()));
+    }
+    return false;
+}
+
+// -o, once the run has come to its end with `status`: the file is replaced only
+// by a run that signed every file and wrote every line; otherwise the list it
+// holds stays as it was, nothing lost.
+Outcome commit(OutputFile& output, const std::string& name, int status) {
+    if (std::fflush(stdout) != 0) {  // said at once: later calls may lose the reason
+        print_write_error(last_stream_error());
+        return {1, true};
+    }
+    if (std::ferror(stdout) != 0) return {1};  // lost earlier, reason unknown: left to finish_output()
     if (status != 0) {
         print_error(quote_name(name) + ": " + _("not written, as some files could not be signed"));
-        return 1;
+        return {1};
     }
     try {
         output.commit();
-        return 0;
+        return {};
     } catch (const std::system_error& error) {
         print_error(quote_name(name) + ": " + reason_of(error.code()));
-        return 1;
+        return {1};
     }
 }
 
@@ -92,32 +121,21 @@
 Outcome act(const Options& options) {
     std::optional<OutputFile> output;
     std::vector<FileIdentity> leave_out;
-    if (options.output && options.action == Action::sign) {
-        try {
-            output.emplace(*options.output);
-        } catch (const OutputRefused& error) {
-            print_error(quote_name(error.name) + ": " + reason_of(error.code()));
-            return {1};
-        } catch (const std::system_error& error) {
-            print_error(quote_name(*options.output) + ": " + reason_of(error.code()));
-            return {1};
-        }
-        if (const auto replaced = output->replaced()) leave_out.push_back(*replaced);
-    }
-    Outcome outcome;
-    bool completed = false;
+    if (options.output && options.action == Action::sign)
+        if (!open_output(*options.output, output, leave_out)) return {1};
+    invite_typed_input(options);
+    int status = 0;
     try {
-        outcome.status = perform(options, std::move(leave_out));
-        completed = true;
+        status = perform(options, std::move(leave_out));
     } catch (const WriteError& error) {
         print_write_error(error.code());
-        outcome = {1, true};
+        return {1, true};
     } catch (const std::system_error& error) {  // the system refused what firma needs to run
         print_error(in_users_words(error));
-        outcome.status = 1;
+        return {1};
     }
-    if (output) outcome.status = commit(*output, *options.output, completed, outcome.status);
-    return outcome;
+    if (output) return commit(*output, *options.output, status);
+    return {status};
 }
 
 Outcome run_command(int argc, char** argv) {
@@ -134,10 +152,6 @@
     auto options = parse_options(argc, argv);
     if (!options) return {1};
     options->files = operands_as_meant(options->files);
-    // Waiting in silence for typed input looks like a program that hangs.
-    if (signs(*options) && options->files.empty())
-        if (const auto keys = keys_ending_typed_input())
-            print_error(format_message(N_("reading what you type (standard input); to end it, press {}"), *keys));
     // A build whose arithmetic gives wrong signatures signs nothing at all.
     if (signs(*options) && !arithmetic_is_sound()) {
         print_error(reason_of(make_error_code(SignError::wrong_arithmetic)));
@@ -160,6 +174,9 @@
     } catch (const std::bad_alloc&) {  // the lines printed so far stand
         print_error(_("memory exhausted"));
         outcome = {1};
+    } catch (const std::system_error& error) {  // refused while preparing the run, outside act()'s handlers
+        print_error(in_users_words(error));
+        outcome = {1};
     }
     return finish_output(outcome.status, outcome.write_reported);
 }
